Content paths and cached content can be received through a callback as well as through the returned future. However, the service tests mostly read only the future. An answer that never reached the callback, or reached it with a different result, would go unnoticed for remembered paths, refused requests, ids the service does not know and cached descendants. Please have these tests check that the callback hears the same answer as the future in those situations. Please also cover a caller who passes only a callback and ignores the returned future. The existing checks must remain.

`contentPath` and `cacheContent` each promise two ways to hear the answer, a future and an optional callback. In the places I am concerned with, the tests call `contentPath()` without arguments or `cacheContent(&context)` without a callback, and then judge only the future. Whatever the library does with a callback in those situations is therefore untested here, although callers may rely on it alone.

The gap matters most where the library probably takes different routes to its answer. A remembered path is answered without the service, since the test resets `process` before asking again. A scripted fault ends in an error, and a request for `stranger` ends in `kErrorUnexpectedHTTPResponse`. Each of these can complete the future correctly and still forget the callback, so checking the callback after one ordinary successful request would not be enough.

For single paths I do not need new machinery. The fixture already has `askContentPath`, which asks with both a context and a callback, waits for both answers within a bound, and expects the callback to run on the callback queue. Using it for the remembered path, the failure loop and the unknown id closes the gap with little code. It also brings the queue check to those situations, and that matches how the fixture describes the callback.

Comparing the two answers needs some care, because a failed result has no path to compare. I want one small helper, `expectSameAnswer`, that first compares the codes and reads the two values only when the future's answer is valid. If the codes differ, it stops before it touches a value. It takes a text for the failure message, so that in the loop the output names the rule that was being tried.

Take the unknown id as an example. Today the future gives `kErrorUnexpectedHTTPResponse` and the test passes, whether or not a callback would ever have been called. With the new check the future must still give that code. If the callback stayed silent, `waitFor` would record a failure and return `kErrorObjectNotInitializedBeforeUse`, so the comparison of codes would fail as well. If the callback reports the same code, the test passes as before.

In the failure loop, the order of the steps has to stay as it is. The rule is scripted just before the request, and the path must be gone afterwards. `askContentPath` sends one request, as the plain call does, so the rule is met by the same request. The check on `hasLocalPath()` then runs after both answers have arrived, which is no earlier than it runs today. The expected code for the future is unchanged.

`cacheContent` answers with a map, so `askContentPath` does not fit, and I hand it a callback directly. The promise behind that callback is held by a shared pointer which the lambda copies. If the readiness check on the future fails, the test returns at once, and a callback that arrives later must not write to a promise on a dead stack frame. Both futures are checked with `isReady` before `get()`, so a lost callback fails the test instead of blocking it.

I do not want to require that the callback and the future receive the same map object, because the interface promises only the paths. So I compare sizes, look up each representation in the callback's map and compare the two results. Suppose the callback received an empty map while the future's map held the files with the contents "one" and "two". The present test passes in that situation. The new one stops at the size check, because 0 is not 2. Nor do I assert which queue this callback runs on, since the interface comment does not state it.

One use remains that none of these situations covers, because each of them also keeps the future. A caller may pass `nullptr` for the context, hand over a callback and drop the returned future immediately. The interface allows this through its optional arguments, and it would break if the request depended on someone holding the future. A short test with a file containing "alone bytes" can wait for the callback only, require code 0 and read the file at the path it was given. Here too the promise is shared with the lambda, for the same reason as above.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave the state of the context after a failure alone, because the interface does not say what it should be and I would only be guessing. What these tests should pin down is narrower: the code and the path heard through the callback agree with the future, and the callback is sufficient on its own.

@@ -21,6 +21,15 @@
         }
         return text + "}";
     }
+
+    // The callback and the future must tell the same: the same code and, on success, the same path.
+    static void expectSameAnswer(const ValueOrError<std::string>& fromCallback,
+                                 const ValueOrError<std::string>& fromFuture, const std::string& what) {
+        ASSERT_EQ(codeOf(fromCallback), codeOf(fromFuture)) << what;
+        if (fromFuture.isValid()) {
+            EXPECT_EQ(fromCallback.value(), fromFuture.value()) << what;
+        }
+    }
 };
 
 TEST_F(ContentPathServiceTest, TheServiceIsAskedOnceAndItsPathKept) {
@@ -42,8 +51,26 @@
 
     // The path is remembered: the next answer needs no service.
     process.reset();
-    auto again = representation->contentPath();
-    EXPECT_EQ(waitFor(again).value(), result.value());
+    const PathAnswers again = askContentPath(*representation);
+    EXPECT_EQ(again.fromFuture.value(), result.value());
+    expectSameAnswer(again.fromCallback, again.fromFuture, "remembered path");
+}
+
+TEST_F(ContentPathServiceTest, ACallbackAloneHearsTheAnswer) {
+    auto element = createElement("[" + fileRepresentation("alone.png", "alone bytes", "primary") + "]");
+    ASSERT_TRUE(element);
+    auto representation = primaryOf(element);
+    ASSERT_TRUE(representation);
+
+    // Shared with the callback, which may still run after a failed wait has ended the test.
+    auto called = std::make_shared<std::promise<ValueOrError<std::string>>>();
+    auto fromCallback = called->get_future();
+    // No context is asked for and the returned future is dropped at once.
+    representation->contentPath(
+        nullptr, [called](const ValueOrError<std::string>& result) { called->set_value(result); });
+    const auto result = waitFor(fromCallback);
+    ASSERT_EQ(codeOf(result), 0) << messageOf(result);
+    EXPECT_EQ(lumo::test::readFile(std::filesystem::u8path(result.value())), "alone bytes");
 }
 
 TEST_F(ContentPathServiceTest, AFailedAnswerIsReportedAndForgetsThePath) {
@@ -85,8 +112,9 @@
         // Scripted after the successful request above, which would otherwise use up the rule meant
         // for the next one.
         scriptNext(c.rule);
-        auto future = representation->contentPath();
-        EXPECT_EQ(codeOf(waitFor(future)), c.code) << c.rule;
+        const PathAnswers answers = askContentPath(*representation);
+        EXPECT_EQ(codeOf(answers.fromFuture), c.code) << c.rule;
+        expectSameAnswer(answers.fromCallback, answers.fromFuture, c.rule);
         EXPECT_FALSE(representation->hasLocalPath()) << c.rule;
         // A rule that applies to each attempt would still be active in the next round and break
         // its opening request, which must succeed.
@@ -104,8 +132,9 @@
     // Without an element the request would be refused locally with kErrorLogicalError. Attached,
     // the odd id really travels to the service, and the error comes from its answer.
     onMain(sharedData, [&] { element->_attachRepresentation(stranger, orvexLumoLib::kRendition); });
-    auto future = stranger->contentPath();
-    EXPECT_EQ(codeOf(waitFor(future)), kErrorUnexpectedHTTPResponse);
+    const PathAnswers answers = askContentPath(*stranger);
+    EXPECT_EQ(codeOf(answers.fromFuture), kErrorUnexpectedHTTPResponse);
+    expectSameAnswer(answers.fromCallback, answers.fromFuture, "unknown id");
 }
 
 TEST_F(ContentPathServiceTest, ALocalCopyTakesTheServicesFile) {
@@ -135,16 +164,27 @@
     ASSERT_TRUE(top);
 
     std::shared_ptr<orvexLumoLib::AsyncRequestContext> context;
-    auto future = top->cacheContent(&context);
+    using Paths = std::shared_ptr<orvexLumoLib::ContentPathMap>;
+    // Shared with the callback, which may still run after a failed check has ended the test.
+    auto called = std::make_shared<std::promise<Paths>>();
+    auto calledFuture = called->get_future();
+    auto future = top->cacheContent(&context, [called](const Paths& answer) { called->set_value(answer); });
     // Checked before get(), which would block without limit if the answer never came.
     ASSERT_TRUE(isReady(future));
+    ASSERT_TRUE(isReady(calledFuture));
     const auto paths = future.get();
     ASSERT_EQ(paths->size(), 2u);
+    const auto fromCallback = calledFuture.get();
+    ASSERT_TRUE(fromCallback);
+    ASSERT_EQ(fromCallback->size(), paths->size());
     // The contents are gathered in a set so that the comparison does not depend on the order of
     // the map.
     std::set<std::string> contents;
     for (const auto& [representation, result] : *paths) {
         ASSERT_EQ(codeOf(result), 0) << messageOf(result);
+        const auto heard = fromCallback->find(representation);
+        ASSERT_TRUE(heard != fromCallback->end());
+        expectSameAnswer(heard->second, result, "cached path");
         contents.insert(lumo::test::readFile(std::filesystem::u8path(result.value())));
         EXPECT_TRUE(representation->hasLocalPath());
     }
